The search for other model files judges every file by itself. Large models often come in several files, such as big-00001-of-00003.gguf. Parts below the size limit are left out, so a model made only of small parts never shows up, and a short last part stays behind after cleaning. Nothing tells the user that the listed parts belong together.

In that search, judge such a model by the combined size of its parts and list every part found. Each part's note should say which part it is and whether any are missing. Sort the parts together by combined size, and give them the same `set` entry in Meta.

The visitor in walkForModels decides on each file the moment the walk reports it. It calls modelFileSized with that file's own name and size and drops whatever fails. That works when one file is one model. It goes wrong for weights split into numbered parts, where the file is only a fragment and its size says little about the model.

Take a folder with big-00001-of-00003.gguf and big-00002-of-00003.gguf at 4 GiB each, and big-00003-of-00003.gguf at 150 MiB. For a .gguf file, modelFileSized asks for 200 MiB. Under the present lines the first two parts become items and the third is dropped without a trace. A user who removes everything offered keeps a 150 MiB file that is useless without the other two.

The opposite case is worse. A model in 40 parts of 180 MiB takes about 7 GB, yet every part fails the test on its own, so the report does not mention the model at all. Finding large weights is the whole purpose of this walk, so that is a real gap and not a matter of presentation.

The cause is that the size test comes too early. Whether a part matters depends on its siblings, and the visitor has not seen all of them when it looks at the first one. The decision about a part therefore has to wait until the walk of that root has ended, while an ordinary file can still be decided on the spot.

I could lower the limit for names that look like parts, but that only moves the problem: a small split model would then be listed although the same model in one file would not be. Summing the parts and giving the sum to modelFileSized, under the name the model would have as one file, keeps a single rule for both forms. It also keeps the stricter limit for generic extensions without repeating it, because the joined name has the same extension as the parts.

I also consider folding a set into one item. An Item carries one Path, and the deletion routine probably acts on that path alone, so a folded item would remove one part and claim the size of all. Pointing it at the folder would be dangerous, since other files may lie there. One item per part, each with its true path and size, keeps the existing delete action correct. The link between the parts goes into the note and into Meta.

Recognising a part has to be strict. The stem must end in a number, "-of-" and a second number, there must be a name in front of them, and the extension must be one that modelExt holds. The total must be at least 2 and the part number must lie between 1 and the total. "one-of-many.gguf" fails because there is no name in front of its pieces, and "x-00004-of-00003.gguf" fails because 4 exceeds 3. Names that fail go through the same single-file test as before. Limiting a number to nine digits keeps it within an int.

Sets are keyed by the normalised path of the joined name plus the total. Two copies of a model in different folders therefore stay two sets, and letter case does not split one. A leftover from a download in 5 parts does not mix with one in 3 parts either. If two files claim the same number, for instance with and without leading zeros, both must still be listed. So the parts sit in a multimap, and a separate set of numbers answers how many distinct parts exist.

No file that the walk lists today disappears. A part that passes the limit alone belongs to a set whose sum is at least as large, so the set passes too. Two parts of 60 MiB each add up to 120 MiB, which is below the .gguf limit, so they stay out just as a single file of that size would. The cloud-only test and the covered-folder test still apply to each file, parts included, before anything is collected.

A part that is missing or cloud-only is not counted as found. When 2 of 3 numbers are present, the note says so and adds that the model probably does not work, which makes the leftovers of a broken download easy to judge. When all are present, the note gives the combined size and asks the user to remove all of them or none. For my first example that size reads 8.1 GB. The existing text about model weights follows in both cases.

The order needs attention as well. orderItems ends with a comparison of single sizes, so a 6 GiB file would come before the two 4 GiB parts, and the 150 MiB part would land far down the list, away from its siblings. I compare by the sum of the set where there is one and by the item's own size otherwise. The three parts then weigh 8342 MiB and come before the 6 GiB file, next to each other.

The comparison must remain a strict weak ordering. When two weights are equal, the set key decides, and a single file has an empty key. Parts of one set then compare as equal, and std::stable_sort keeps them in the order in which they were appended, which is the order of their numbers because the multimap is sorted. For two single files the outcome is the same as today, since their weight is their size and both keys are empty.

The sort needs to know which items belong together, and so may the interface. Meta already carries "kind" and "app" as plain strings, so one more key, "set", fits there. Only parts get it, which leaves other items unchanged in the JSON. Cancellation keeps its meaning: the collected sets are turned into items only after the context check that follows each walk.

A test should build a sparse 3-part model whose last part is below the limit and expect three neighbouring items in part order with a common "set" value. Further cases should cover a model made only of small parts, a set whose sum stays below the limit, a set with one number missing, and equal names in two folders. A larger single file beside the set would pin down the ordering, and a name such as "one-of-many.gguf" would show that the strict parsing leaves ordinary files alone.

@@ -66,6 +66,45 @@
     return ext;
 }
 
+// The name of one part of a model that is split over several files: "big-00002-of-00003.gguf" is
+// part 2 of 3 of "big.gguf".
+struct partName {
+    std::string model;
+    int part = 0;
+    int count = 0;
+};
+
+// A number from 1 up, written with decimal digits only. Nine digits always fit an int; longer
+// texts are no part numbers.
+std::optional<int> partNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1) return std::nullopt;
+    return n;
+}
+
+// Gives nullopt for every name that is not "<model>-<part>-of-<count>" with a model extension.
+std::optional<partName> parsePartName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view stem = name.substr(0, dot);
+    size_t of = stem.rfind("-of-");
+    if (of == std::string_view::npos) return std::nullopt;
+    size_t dash = stem.substr(0, of).rfind('-');
+    // A dash at the very start would leave the model without a name.
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    auto part = partNumber(stem.substr(dash + 1, of - dash - 1));
+    auto count = partNumber(stem.substr(of + 4));
+    if (!part || !count || *count < 2 || *part > *count) return std::nullopt;
+    std::string_view ext = name.substr(dot);
+    if (!modelExt().contains(core::ToLower(ext))) return std::nullopt;
+    return partName{std::string(stem.substr(0, dash)) + std::string(ext), *part, *count};
+}
+
 std::string envOrEmpty(std::string_view name) {
     return platform::Getenv(name).value_or("");
 }
@@ -121,6 +160,53 @@
     if (!sizeItem(s.ctx, &s.job, it)) return;
     if (it.Size < minSize) return;
     s.items.push_back(std::move(it));
+}
+
+// The parts of one split model that a walk has found in one folder.
+struct partSet {
+    std::string model;
+    int count = 0;
+    int64_t size = 0;
+    // Two files can claim one number ("big-1-of-3" and "big-00001-of-00003"): both are kept as
+    // parts, but the number counts once.
+    std::set<int> present;
+    std::multimap<int, Item> parts;
+};
+
+// The key joins folder, model name and count, so copies in two folders stay apart, as do downloads
+// split in different ways.
+void addPart(std::map<std::string, partSet>& sets, const partName& name, Item it) {
+    std::string joined = core::JoinPath(core::DirName(it.Path), name.model);
+    partSet& whole = sets[fsx::Norm(joined) + "|" + std::to_string(name.count)];
+    whole.model = name.model;
+    whole.count = name.count;
+    whole.size += it.Size;
+    whole.present.insert(name.part);
+    whole.parts.emplace(name.part, std::move(it));
+}
+
+// Lists the parts of every set that is large enough as a whole, in the order of their numbers.
+// Each part stays an item of its own, because an item names one path.
+void addPartSets(scanState& s, std::map<std::string, partSet>& sets) {
+    for (auto& [key, whole] : sets) {
+        if (!modelFileSized(whole.model, whole.size)) continue;
+        const std::string count = std::to_string(whole.count);
+        const size_t found = whole.present.size();
+        for (auto& [number, it] : whole.parts) {
+            std::string note = "Part " + std::to_string(number) + " of " + count + " of \u201c" +
+                               whole.model + "\u201d. ";
+            if (found < static_cast<size_t>(whole.count))
+                note += "Only " + std::to_string(found) + " of the " + count +
+                        " parts were found here, so the model probably does not work. ";
+            else
+                note += "The parts work only together (" + human(whole.size) +
+                        " in all): remove all of them or none. ";
+            it.Note = note + it.Note;
+            // Tells orderItems which items belong together.
+            it.Meta["set"] = key;
+            s.items.push_back(std::move(it));
+        }
+    }
 }
 
 // One app model folder of LM Studio or Jan.
@@ -212,6 +298,7 @@
         fsx::WalkOptions opts;
         opts.MaxDepth = depth;
         opts.Progress = &s.job.Prog;
+        std::map<std::string, partSet> sets;
         auto visit = [&](const fsx::Entry& e) {
             // For a folder, true keeps the walk from going down into it: covered folders, the
             // Windows folder, names from skipModelDir and the undo hold.
@@ -222,8 +309,12 @@
             }
             // The tests on the entry's own facts come first, so that paths are normalised just for
             // the few files that could be models.
-            if (platform::IsCloudOnly(&e.Info) || !modelFileSized(e.Name, e.Info.Size))
-                return false;
+            if (platform::IsCloudOnly(&e.Info)) return false;
+            // A part of a split model passes whatever its size: a last part of 150 MiB is below
+            // the 200 MiB that modelFileSized asks of a ".gguf", but the model may be far above.
+            // addPartSets judges the sum after the walk.
+            auto part = parsePartName(e.Name);
+            if (!part && !modelFileSized(e.Name, e.Info.Size)) return false;
             // Covered folders are already skipped on the way down; this catches files when the
             // walk itself started inside one, as with a store set above the home folder.
             if (isCovered(s.covered, fsx::Norm(e.Path))) return false;
@@ -236,23 +327,39 @@
             it.Size = e.Info.Size;
             it.Files = 1;
             it.Modified = e.Info.ModTime;
-            s.items.push_back(std::move(it));
+            if (part)
+                addPart(sets, *part, std::move(it));
+            else
+                s.items.push_back(std::move(it));
             return false;
         };
         (void)fsx::Walk(s.ctx, root, opts, visit);
         // The walk's own status is dropped so that one unreadable root does not lose the rest of
         // the report; cancellation is read from the context instead.
         if (auto err = s.ctx.Err()) return core::Fail(*err);
+        addPartSets(s, sets);
     }
     return core::Ok();
 }
 
 // Larger categories first (ties in order of appearance), then by group,
-// then largest first.
+// then largest first, where the parts of a split model count with their sum
+// and stay together.
 void orderItems(std::vector<Item>& items) {
     std::map<std::string, int64_t> total;
     std::map<std::string, size_t> first;
+    std::map<std::string, int64_t> setTotal;
+    // Empty for an item that is no part of a split model.
+    auto setOf = [](const Item& it) {
+        auto found = it.Meta.find("set");
+        return found == it.Meta.end() ? std::string() : found->second;
+    };
+    auto weight = [&](const Item& it) {
+        std::string set = setOf(it);
+        return set.empty() ? it.Size : setTotal[set];
+    };
     for (size_t i = 0; i < items.size(); ++i) {
+        if (std::string set = setOf(items[i]); !set.empty()) setTotal[set] += items[i].Size;
         total[items[i].Category] += items[i].Size;
         // try_emplace keeps the first index seen. Without this tie-break, two categories with
         // equal totals would compare as equal and their items could mix.
@@ -268,7 +375,11 @@
             return first[a.Category] < first[b.Category];
         }
         if (a.Group != b.Group) return a.Group < b.Group;
-        return a.Size > b.Size;
+        int64_t wa = weight(a), wb = weight(b);
+        if (wa != wb) return wa > wb;
+        // The set keeps two split models of equal size from mixing. Parts of one set compare as
+        // equal, so the stable sort leaves them in the order of their numbers.
+        return setOf(a) < setOf(b);
     });
 }
 
